Several checks on the styled check box and radio button pass even when the behaviour they describe is broken. "No focus rectangle" for an empty caption is measured without the focus, and "a press takes the focus" is checked on a box that already has it. The left-justified box is checked only by its right edge. The panel rule has no panel that should keep its own colour, and grouping has no radio button on another parent. Make these checks fail when the behaviour is wrong. Keep what is checked today, and leave the controls unchanged.

The weakness here is in the tests, not in the controls. Each affected check is true today, but it would also be true if the control misbehaved in exactly the way its message rules out. The way to judge each one is to ask which wrong implementation still passes, and then to add the measurement that separates it from the right one.

The clearest case is the empty caption. The loop over the columns from 15 onwards counts pixels that are not teal, and its message claims that an empty caption draws no text and no focus rectangle. Those rows are measured with the focus on another control, and an unfocused box draws no focus rectangle whatever its caption is. A control that draws a stray rectangle beside a focused box with no caption therefore still gives a count of 0.

I keep that count in the grayed rows, because it does show that no text is drawn, and I narrow its message to what it proves. The focus rectangle gets a test of its own in which the box really holds the focus, asserted before the picture with the empty caption is measured. It runs for both alignments, with the box starting at column 0 or at column 105 of a control 120 wide.

That new test also needs evidence that its own count can see something. For each alignment it first sets the caption "Drukuj" and expects some pixels beside the box, then clears the caption and expects 0. It also locates the frame in DefaultAeroColorFocusFrame after the caption is cleared, so a box that had quietly lost the focus, or had not moved to its side, would be caught as well.

The counting is now needed in several tests, so it belongs in the fixture next to Extent. A helper that takes a half-open column range fits the convention of TRect, where Right is exclusive. The range from 0 to 105 is then exactly the part left of a right-hand box, and the range from 15 to the image width is the part right of a left-hand one. Copying the double loop into each test would work too, but the column bounds would be easier to get wrong.

The left-justified case has a different gap. It checks only that the black extent ends at 120. Suppose the control stretched its frame over its full width: the extent would run from 0 to 120, Right would be 120, and the present check would pass. With the new lines the same picture gives a Left of 0 where 105 is expected, and the test fails. The correct picture gives 105 and 120, so it passes both.

I do not want to measure that left edge while the caption is there. Extent searches the whole control, so one pure black pixel in the text would move Left and make the check depend on font rendering. The test therefore first confirms that something is drawn in the columns left of the box, which is the caption on its new side. It then empties the caption and measures the frame alone, where black can only be the frame. The columns from 0 to 105 must then be plain teal.

In the same test I add a counterpart for the focus rectangle. The focused picture is expected to differ from teal at column 15, row 3, and without the focus the same pixel should be teal. Without that second measurement, a control that always draws the rectangle would satisfy the first one. The pixel lies just outside the box and at the edge of the caption's area, so the text itself probably does not reach it.

The panel test has one yellow panel that is told to be ignored, and it expects teal behind the radio button. A radio button that always asked the form for its colour and never looked at any panel would pass. TKLVPanel has IgnoreAsParentColor as an option, so the meaningful statement is that the option makes the difference. I set up two panels that differ only in that flag and expect teal behind one radio button and yellow behind the other.

Toggling the flag on a single panel between two pictures would be shorter. However, SetIgnoreAsParentColor only stores the value and requests no repaint, so the second picture would rest on when the radio button looks the colour up. With two panels, each flag is set before the radio button is placed on its panel and before the form is shown, which is the order the existing case already uses. The first panel covers rows 50 to 110 and the second starts at 110, so they do not overlap.

The focus check in the click test is the next one that cannot fail. The form is shown, the box is clicked three times, then it is pressed and released outside, and only then does the test ask whether the box is focused. Showing the form already gives it the focus, which the new empty caption test asserts as well, and nothing takes the focus away in between. If a press did nothing to the focus, Focused would still return true. Handing the focus to the other check box just before the abandoned press, and asserting that the box has lost it, makes the existing check depend on that press. The Space key that follows then also acts on a box focused by the mouse.

The abandoned press has a second gap. Its release at x = 200 is outside the 120-pixel control, and the state is checked, but the click counter is not read again. A control that left the state alone but still raised OnClick would pass. Reading the counter again after the release and expecting it to be 3 still closes that. I do not count the click that Space may or may not raise, because nothing in the present checks says what it should be.

Grouping is checked with two radio buttons on the form, and one unchecks the other. An implementation that cleared every radio button on the form would behave identically here, although the rule is one checked button per parent. I put a third radio button on a panel. After the existing steps b is checked; clicking the third must leave b checked, and clicking a must then uncheck b but leave the third checked. This covers both directions, from the panel's group to the form's and back. With a form-wide group, the first of those steps already fails, because b would be false.

All existing expectations stay, apart from the count beside the empty caption, whose value stays 0 while its wording becomes accurate. The new expectations follow from the documented behaviour of the controls and from the messages of the present checks. The one I would look at first if something fails is the focused box with an empty caption, because until now that was claimed but never measured.

@@ -68,6 +68,14 @@
                 }
         return r;
     }
+    // Counts the pixels that aren't the form's teal in the columns from left up to, but not
+    // including, right.
+    static int CountDrawn(const QImage& image, int left, int right) {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x) drawn += PixelOf(image, x, y) != ColorToRGB(clTeal);
+        return drawn;
+    }
     std::unique_ptr<TForm> form;
     TKLVCheckBox* box = nullptr;
     TCheckBox* other = nullptr;
@@ -92,11 +100,25 @@
     // The box is centred in the control's height of 21, which leaves three rows above it.
     EXPECT_EQ(frame.Top, (21 - 15) / 2);
     EXPECT_EQ(PixelOf(image, 119, 0), ColorToRGB(clTeal)) << "the parent's colour behind";
+    // The pixel that isn't teal in the focused picture: only the focus may make the difference.
+    EXPECT_EQ(PixelOf(image, 15, 3), ColorToRGB(clTeal)) << "no focus rectangle without the focus";
 
     box->SetAlignment(taLeftJustify);
+    const QImage mirrored = Grab(box);
     // Right is exclusive, so 120 means that the frame reaches the control's last column, 119.
-    const TRect right = Extent(Grab(box), 0x000000);
+    const TRect right = Extent(mirrored, 0x000000);
     EXPECT_EQ(right.Right, 120) << "taLeftJustify: the box at the right edge";
+    EXPECT_GT(CountDrawn(mirrored, 0, 120 - 15), 0) << "and the caption to the left of it";
+
+    // The right edge alone would also fit a frame round the whole control. Without the caption all
+    // black belongs to the frame, so its left edge can be measured too.
+    box->SetCaption("");
+    const QImage bare = Grab(box);
+    const TRect alone = Extent(bare, 0x000000);
+    EXPECT_EQ(alone.Left, 120 - 15) << "the box is 15 wide on this side too";
+    EXPECT_EQ(alone.Right, 120);
+    EXPECT_EQ(alone.Height(), 15);
+    EXPECT_EQ(CountDrawn(bare, 0, 120 - 15), 0) << "nothing stays where the caption was";
 }
 
 TEST_F(StyledChecks, TheGrayedFillAndTheDisabledColours) {
@@ -125,34 +147,63 @@
         EXPECT_EQ(mark.Left - frame.Left, frame.Right - mark.Right) << "and centred";
         EXPECT_EQ(PixelOf(image, (mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2), ColorToRGB(c.Mark))
             << "filled";
-        // Counts the pixels right of the 15-pixel box that aren't the form's teal; a single one
-        // from text or a focus rectangle fails the row.
-        int others = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 15; x < image.width(); ++x) others += PixelOf(image, x, y) != ColorToRGB(clTeal);
-        EXPECT_EQ(others, 0) << "an empty caption draws no text and no focus rectangle";
+        // A single pixel of text right of the 15-pixel box fails the row. The focus is on the other
+        // check box here, so the focus rectangle has a test of its own below.
+        EXPECT_EQ(CountDrawn(image, 15, image.width()), 0) << "an empty caption draws no text";
+    }
+}
+
+TEST_F(StyledChecks, AnEmptyCaptionHasNoFocusRectangle) {
+    form->Show();
+    struct TCase {
+        TAlignment Alignment;
+        int BoxLeft;
+    };
+    const TCase cases[] = {{taRightJustify, 0}, {taLeftJustify, 120 - 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BoxLeft);
+        const auto beside = [&](const QImage& image) {
+            return CountDrawn(image, 0, c.BoxLeft) + CountDrawn(image, c.BoxLeft + 15, image.width());
+        };
+        box->SetAlignment(c.Alignment);
+        box->SetCaption("Drukuj");
+        EXPECT_GT(beside(Grab(box)), 0) << "a caption is seen beside the box";
+        box->SetCaption("");
+        const QImage image = Grab(box);
+        // Without the focus there would be no rectangle to leave out.
+        ASSERT_TRUE(box->Focused());
+        const TRect frame = Extent(image, ColorToRGB(DefaultAeroColorFocusFrame));
+        EXPECT_EQ(frame.Left, c.BoxLeft);
+        EXPECT_EQ(frame.Width(), 15) << "the box still shows the focus";
+        EXPECT_EQ(beside(image), 0) << "but no focus rectangle is drawn round nothing";
     }
 }
 
 TEST_F(StyledChecks, ThePanelRulePassesOverToTheForm) {
-    auto* panel = new TKLVPanel(form.get());
-    panel->SetBounds(0, 50, 200, 60);
-    panel->SetParent(form.get());
-    // Yellow would show behind the radio button if the panel's colour were used.
-    // SetIgnoreAsParentColor makes the search for a background go on to the panel's parent, the
-    // teal form.
-    panel->SetColor(clYellow);
-    panel->SetParentBackground(false);
-    panel->SetIgnoreAsParentColor(true);
-    auto* radio = new TKLVRadioButton(form.get());
-    radio->SetParent(panel);
-    radio->SetBounds(5, 5, 100, 21);
-    radio->SetControlDrawStyle(klvcdsAero);
+    // Two yellow panels that differ only in the rule. SetIgnoreAsParentColor makes the search for a
+    // background go on to the panel's parent, the teal form.
+    const auto radioOnPanel = [&](int top, bool ignored) {
+        auto* panel = new TKLVPanel(form.get());
+        panel->SetBounds(0, top, 200, 60);
+        panel->SetParent(form.get());
+        panel->SetColor(clYellow);
+        panel->SetParentBackground(false);
+        panel->SetIgnoreAsParentColor(ignored);
+        auto* radio = new TKLVRadioButton(form.get());
+        radio->SetParent(panel);
+        radio->SetBounds(5, 5, 100, 21);
+        radio->SetControlDrawStyle(klvcdsAero);
+        return radio;
+    };
+    auto* passing = radioOnPanel(50, true);
+    auto* keeping = radioOnPanel(110, false);
     form->Show();
     // The last column near the top of the 100-pixel control is clear of the box and shows plain
     // background.
-    EXPECT_EQ(PixelOf(Grab(radio), 99, 1), ColorToRGB(clTeal))
+    EXPECT_EQ(PixelOf(Grab(passing), 99, 1), ColorToRGB(clTeal))
         << "the styled panel is passed over: the form's colour shows";
+    EXPECT_EQ(PixelOf(Grab(keeping), 99, 1), ColorToRGB(clYellow))
+        << "a panel that isn't ignored gives its own colour";
 }
 
 TEST_F(StyledChecks, ClicksSpaceAndGrouping) {
@@ -163,6 +214,13 @@
     // Sharing a parent is what makes these two one group.
     a->SetParent(form.get());
     b->SetParent(form.get());
+    // The third is on the same form but on a parent of its own, so it is a group by itself.
+    auto* panel = new TKLVPanel(form.get());
+    panel->SetBounds(100, 50, 150, 60);
+    panel->SetParent(form.get());
+    auto* c = new TKLVRadioButton(form.get());
+    c->SetBounds(5, 5, 80, 20);
+    c->SetParent(panel);
     form->Show();
     Application->ProcessMessages();
     int clicks = 0;
@@ -177,10 +235,15 @@
         EXPECT_EQ(box->State(), state);
     }
     EXPECT_EQ(clicks, 3);
+    // Showing the form has focused the box already. The focus has to be elsewhere before the press,
+    // or finding it on the box afterwards would prove nothing.
+    other->SetFocus();
+    ASSERT_FALSE(box->Focused());
     Press(box, 5, 10);
     // x = 200 is past the box's width of 120, so the press is abandoned and the state stays.
     Release(box, 200, 10);
     EXPECT_EQ(box->State(), cbUnchecked) << "released outside: no toggle";
+    EXPECT_EQ(clicks, 3) << "and no click";
     EXPECT_TRUE(box->Focused()) << "a press takes the focus";
     Key(box, Qt::Key_Space);
     EXPECT_EQ(box->State(), cbChecked);
@@ -194,4 +257,16 @@
     Release(b, 5, 5);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked()) << "one radio button of a parent at a time";
-}
+
+    // The groups must not reach into each other, in either direction.
+    EXPECT_FALSE(c->Checked());
+    Press(c, 5, 5);
+    Release(c, 5, 5);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(b->Checked()) << "a button on the panel leaves the form's group alone";
+    Press(a, 5, 5);
+    Release(a, 5, 5);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(c->Checked()) << "and the form's group leaves the panel's alone";
+}
